A slide-in panel only carries the widgets that were beneath it when it woke. If game code adds a widget under an awake panel and calls `SetLocal` for it, the call does nothing, and the widget stays still while the card slides past.

Please make `SetLocal` work for a widget added beneath the panel later. The widget should take its place beside the card at once and follow it from then on. Widgets beneath it should keep their arrangement around it. Calls for widgets that the panel already carries, or for widgets outside the panel, should behave as they do today.

`SetLocal` walks `_followers` and overwrites the offset of the entry whose `Ref` points at the given widget. If no entry matches, the loop ends and nothing happens, with no sign to the caller. The only place that fills the list is `Awake`, which clears it, visits the subtree and records each widget's position minus the card's. A widget that is added under the panel afterwards therefore has no entry, and neither `SetLocal` nor `LateUpdate` ever touches it.

This matters because widget positions are offsets from a screen anchor, not from a parent object. Parenting a new widget under the panel does not make it move with the card; only the rewrite in `LateUpdate` does that. The comment on `SetLocal` in the class header promises to place a widget under the card at an offset from the card's centre, and a widget added late is exactly the case where that promise is not kept.

An example shows the gap. The card rests at (0, -115), and some code adds a badge at (20, 30) beneath the panel and calls `SetLocal` with (-52, 0). Today the badge stays at (20, 30) however far the card moves. With the new behaviour it goes to (-52, -115) during the call, and when the card is back at (0, 65) the next `LateUpdate` puts it at (-52, 65).

I considered scanning the subtree again whenever a notice starts, so that new widgets would be found without any call. The trouble is choosing their offsets. `Awake` can subtract the card's position because the card still stands at its authored place at that moment. Later the card may be parked or halfway through its spring, so the same subtraction would give an offset that depends on timing. `SetLocal` receives the offset from the caller, so it is the natural point at which to take a widget in.

A late widget may well be a small group, for example a badge with a label beneath it. Since the label is also placed from the screen anchor, taking in the badge alone would leave the label behind. I therefore take in the whole subtree of the new widget and give each descendant the requested offset plus its distance from that widget. If the label stands at (20, 10) in the example above, its distance from the badge is (0, -20), its offset becomes (-52, -20), and it lands at (-52, -135).

That distance has to be measured against the widget's position as it was before the call. The subtree visit reaches the widget first and moves it, so reading `widget->position` again for the label would use the new place and give a wrong distance. I copy the old position into a local before the visit starts.

A descendant that already has an entry keeps it. This lets a caller place the label first and the badge second without the second call overwriting the first. It also keeps the present rule for widgets that are already carried: `SetLocal` on one of them changes its own offset and leaves the entries of its descendants alone. That path only stores the offset, as it does now, and the position follows at the next `LateUpdate`.

Ownership needs a check, because the present loop silently ignores a widget that has no entry, and one from somewhere else in the scene must not be captured by mistake. I walk up the parents of the widget's object and take it in only if the panel's object is among them. The walk starts at the parent, so widgets on the panel's own object, the card included, are still refused. That matters because an entry for the card would make `LateUpdate` add an offset to the card's own position on every frame. A null widget returns early, which keeps it harmless now that the function goes on to ask for the widget's object. That is worth keeping, since the task set panel passes the result of a `Ref`'s `get()` straight in.

The new widget is placed during the call instead of waiting for `LateUpdate`. If the call comes after the panel's `LateUpdate` has run in that frame, waiting could show the widget at its old place for one frame. The immediate placement depends on `_started`, because until `Startup` has run the card may still stand at its authored position. If a derived `Startup` calls `SetLocal` before the base version, the entry is recorded and the base version should position it when it runs `LateUpdate`.

A call made before `Awake` keeps its present result. `Awake` still clears the list and measures every widget afresh, and because `_started` is false nothing has been moved by then, so the measured offsets are the same as today. I prefer to leave that case as it is, because honouring an early offset would change what existing panels show.

Once widgets can arrive at run time, they can also be destroyed at run time, and their entries would pile up in `_followers`. `LateUpdate` already skips an entry whose `Ref` is empty, so these are harmless but wasteful. I remove the empty ones just before taking in something new, which is the moment when the list could otherwise grow without limit. A widget that is moved out of the panel while still alive keeps its entry, as it does today.

`Awake` and `SetLocal` now both need to visit the widgets of a subtree, and three functions need the card's position with the same fallback of zero. I put these, together with the entry lookup and the ancestor check, in small file-local helpers, so the class declaration stays unchanged. `Awake` still skips the panel's own object and records the same offsets in the same order. The ancestor check uses `Transform`, so I include its header directly. The comments at the top of the file and above `LateUpdate` should also say that `SetLocal` takes in late widgets.

Tests should wake a panel, add a badge with a label beneath it, call `SetLocal`, and check both positions right after the call and again after the card has moved. They should also pin that a label placed earlier keeps its own offset, that a widget outside the panel does not move, that passing the card changes nothing, and that a call for an already carried widget takes effect at the next `LateUpdate`.

@@ -1,6 +1,7 @@
 /*
  * Moves one card widget between two resting places by spring and carries the widgets beneath it
- * along by rewriting their positions. Awake records the offsets and parks the card, Activate
+ * along by rewriting their positions. Awake records the offsets and parks the card, SetLocal changes
+ * an offset and takes in widgets that were added beneath the panel after Awake, and Activate
  * followed by SlideIn starts a run, and Update counts down its two timers. ReadyForNewMessage ends
  * the run by hiding the panel and handing control back to the controller.
  */
@@ -11,10 +12,47 @@
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/UIWidget.h"
 #include "game/ui/UISliderInController.h"
 
 ENGINE_REGISTER_COMPONENT(UISlideIn);
+
+namespace {
+
+// A carried widget and its offset from the card.
+using Follower = std::pair<engine::Ref<engine::ui::UIWidget>, engine::Vector2>;
+
+Follower* FindFollower(std::vector<Follower>& followers, const engine::ui::UIWidget* widget) {
+    for (Follower& f : followers)
+        if (f.first.get() == widget) return &f;
+    return nullptr;
+}
+
+// Where the offsets are counted from: the card, or 0 for a panel without one.
+engine::Vector2 CardPosition(const engine::Ref<engine::ui::UIWidget>& card) {
+    return card ? card->position : engine::Vector2(0);
+}
+
+// Whether `panel` is an ancestor of `object`; an object is not beneath itself.
+bool IsBeneath(const engine::GameObject& object, const engine::GameObject& panel) {
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        if (&t->gameObject() == &panel) return true;
+    return false;
+}
+
+// Hands over every widget on `root` and beneath it, those on inactive objects included.
+template <typename F>
+void ForEachWidget(engine::GameObject& root, F&& visit) {
+    root.VisitSubtree(true, [&](engine::GameObject& g) {
+        for (const auto& c : g.components())
+            if (c->IsTypeOf(engine::ui::UIWidget::StaticType()))
+                visit(*static_cast<engine::ui::UIWidget*>(c.get()));
+        return true;
+    });
+}
+
+}  // namespace
 
 void UISlideIn::Load(const nlohmann::json& data) {
     engine::JsonRead(data, "posOff", posOff);
@@ -26,16 +64,10 @@
     // Offsets are measured while the card still stands at its authored position, so this must come
     // before Startup moves it to posOff. Without a card the origin is 0 and the followers stay at
     // their own positions.
-    const engine::Vector2 origin = _card ? _card->position : engine::Vector2(0);
+    const engine::Vector2 origin = CardPosition(_card);
     _followers.clear();
-    gameObject().VisitSubtree(true, [&](engine::GameObject& g) {
-        if (&g == &gameObject()) return true;
-        for (const auto& c : g.components())
-            if (c->IsTypeOf(engine::ui::UIWidget::StaticType())) {
-                auto* w = static_cast<engine::ui::UIWidget*>(c.get());
-                _followers.emplace_back(w, w->position - origin);
-            }
-        return true;
+    ForEachWidget(gameObject(), [&](engine::ui::UIWidget& w) {
+        if (&w.gameObject() != &gameObject()) _followers.emplace_back(&w, w.position - origin);
     });
     Startup();
 }
@@ -67,8 +99,26 @@
 }
 
 void UISlideIn::SetLocal(engine::ui::UIWidget* widget, engine::Vector2 offset) {
-    for (auto& [w, at] : _followers)
-        if (w.get() == widget) at = offset;
+    if (!widget) return;
+    if (Follower* known = FindFollower(_followers, widget)) {
+        known->second = offset;
+        return;
+    }
+    // The card itself is refused here too: as its own follower it would drift by the offset.
+    if (!IsBeneath(widget->gameObject(), gameObject())) return;
+    // Widgets that come at run time may also go, so their entries are cleared out before new ones.
+    std::erase_if(_followers, [](const Follower& f) { return !f.first; });
+    // A newcomer brings the widgets beneath it, each at its present distance from the newcomer. The
+    // position is copied because the visit below moves the newcomer first.
+    const engine::Vector2 from = widget->position;
+    const engine::Vector2 at = CardPosition(_card);
+    ForEachWidget(widget->gameObject(), [&](engine::ui::UIWidget& w) {
+        if (FindFollower(_followers, &w)) return;
+        const engine::Vector2 local = offset + (w.position - from);
+        _followers.emplace_back(&w, local);
+        // Placed at once, so it is not drawn at its old position if LateUpdate has already run.
+        if (_started) w.position = at + local;
+    });
 }
 
 void UISlideIn::SlideIn(std::function<void()> onDidShowCallback) {
@@ -121,9 +171,10 @@
 }
 
 // Overwrites the followers' positions, so a lasting move has to go through SetLocal. A card at (0,
-// -115) and an offset of (-52, 0) put the widget at (-52, -115).
+// -115) and an offset of (-52, 0) put the widget at (-52, -115). A widget added after Awake is carried
+// once SetLocal has been called for it or for a newcomer above it.
 void UISlideIn::LateUpdate() {
-    const engine::Vector2 at = _card ? _card->position : engine::Vector2(0);
+    const engine::Vector2 at = CardPosition(_card);
     for (auto& [w, offset] : _followers)
         if (engine::ui::UIWidget* widget = w.get()) widget->position = at + offset;
 }
